The close test covers only a script's call already under way when the document closes. It should also check that a network a script kept from before the close still raises "The document is no longer open" after the document is opened again, so scripts cannot silently reach the new content.

The present case ends with a single outcome: once `doc_.Close()` has run and both threads are joined, `outcome[0]` must be "The document is no longer open". The document stays closed from then on, so a program that only asks whether some document is open satisfies this check. The case does not show what happens to an object the script keeps across a close and a second opening.

That gap matters because the program distinguishes openings. `DocPointers.h` says that a document opened later, even at the same address, is another opening, and `HeadlessDoc::Open` builds fresh content each time. If the check compared only addresses, a kept `net` could pass for the new document whenever the allocator reuses the memory. The new case therefore takes `net` in one opening, closes and reopens `doc_`, and only then calls `net.size()`.

I could append the reopening to the end of the threaded case, but a failure there would be mixed up with the lock and the waiting. The new case needs neither a second thread nor the network lock held elsewhere, so it stands alone. The cost is that it repeats the few script lines that export the modules and fetch `net`. Those lines have to be there, because a case may run in a process of its own. The comment at the top of the file gains a sentence for this second rule.

In the first case, the script's call ends with the refusal while no document is open. In the new one, `OpenDocumentIStd()` must equal `&doc_.IStd()` before the call, so the refusal cannot simply come from there being no open document. If the kept `net` did reach the fresh content, `outcome` would hold a count as text, probably "0", and the comparison would fail. With the opening respected, `net.size()` raises a `RuntimeError` and `outcome` holds the same text that the first case expects.

@@ -3,6 +3,8 @@
 // closes the document: when it goes on, it must not meet a destroyed
 // document. The close waits for it, and the call then raises that the
 // document is no longer open.
+// What a script kept of a closed document stays closed, too, when the
+// document is opened again: that is another opening.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -63,5 +65,23 @@
     EXPECT_EQ(Eval<std::string>("outcome[0]"), "The document is no longer open");
 }
 
+TEST_F(DocumentClose, WhatAScriptKeptStaysClosedWhenTheDocumentIsOpenedAgain) {
+    doc_.Open();
+    Run("import _x571mOnDemand\n"
+        "for name in ('DviDocIStd', 'InstrNetOptions', 'InstrNet'):\n"
+        "    getattr(_x571mOnDemand, 'Export_x571m' + name + 'IfNotYet')()\n"
+        "import _x571mDviDocIStd as DD\n"
+        "net = DD.PtrToDviDocIStd(" +
+        std::to_string(DviDocToPtr(&doc_)) + ").PINO().NCPIN()\n");
+    doc_.Close();
+    doc_.Open();
+    ASSERT_EQ(OpenDocumentIStd(), &doc_.IStd());
+    Run("try:\n"
+        "    outcome = str(net.size())\n"
+        "except RuntimeError as error:\n"
+        "    outcome = str(error)\n");
+    EXPECT_EQ(Eval<std::string>("outcome"), "The document is no longer open");
+}
+
 }  // namespace
 }  // namespace Dravenco::Testing
